The summary shows the receipt drawn on the 300 dpi page image as a bare time with nothing beside it. A reader cannot tell how much of that time Qt needs just to put the text on the page and how much our own composing of the receipt costs on top. Please set that figure beside a floor measured on the same data: the same pieces of text, in the same fonts and at the same places, drawn on the same kind of page with the layout already known. The existing benchmark names should stay, and the pair needs no target.

The summary entry for the 300 dpi image is built from `bench::timeOf("Receipt/page_image")` and `bench::noFloor()`. The figure therefore stands alone, and `Verdict` gives a ratio of 0 when there is no floor. The number mixes two costs that call for different responses: the raster engine putting glyphs on the page, and everything the program does to decide which text goes where. If the figure grows, nothing in the summary says which of the two has grown.

The comparison structure already has room for a second figure with a label of its own, so what is missing is a benchmark that can fill it. A fair floor for this operation is the drawing alone: the same strings, the same fonts and the same positions on a page of the same size and format, with all the decisions made beforehand. The gap between the two times is then what composing the receipt costs on this page.

The fixed-metric benchmark might look like a ready-made floor, but it would be a wrong one. It draws nothing on an image, and its character widths come from point sizes, so its lines probably break in other places than with real fonts. Its recorded coordinates belong to a different page as well. The runs for the floor have to come from the image surface itself, after a real composition on it.

I therefore want `PageImageSurface` to be able to note what it draws. `drawText` is the right place, because the baseline is computed there: it adds the ascent of the current font to `y` before it calls the painter. If I keep the computed `QPoint`, drawing the run again needs no font metrics. For a run at x 100 and y 200 in a font with an ascent of 40, the painter gets the point (100, 240) today. It still gets that point, and the recorded run holds (100, 240) too.

The font I record is `m_painter.font()`, the one the painter is really using, rather than the font the channel passed in. This way `setFont` on the surface needs no extra member, and drawing the run again does not repeat the conversion to the page's resolution. `QFont` is implicitly shared, so keeping one with each run is cheap, and the recording happens before any timing starts.

A separate surface that wraps this one and forwards every call would also work, but `ChannelSurface` has nine operations to forward and only one of them matters here. An optional pointer to a list is much smaller. Its price is one null test for each non-empty run in the existing benchmark, which I consider negligible beside drawing text. The string and the point become named locals, but the painter still receives one `QString` per run, as it does now.

Empty text needs care. `drawText` skips it at present, and I keep that with an early return, so an empty run is neither drawn nor recorded. The `drawn_runs` counter on the floor therefore counts only runs with text. It need not equal the counter of the same name on the fixed-metric benchmark, where the surface appends each run it is given, and where the wrapping may differ as well.

The floor should contain no avoidable work, so the second drawing sets a font only when it differs from the font of the run before. For three runs in the caption, value and value fonts, that makes two `setFont` calls and three `drawText` calls. Comparing neighbouring fonts costs a little, but both come from the same painter, so the comparison is reliable. The first run always sets its font, because no current font is known at that point.

The painter is begun and ended inside each iteration of the floor, because the page image benchmark is described as including both. Leaving them out would make the floor look better than it can be in practice. The class comment says that the page is made once and drawn over by every receipt, and the floor follows the same rule: it records and redraws on one surface of its own. The page break on this surface probably only reports success, so text of a later page would land on the same image in both benchmarks.

Failures keep the existing style. A register without a usable ticket gives the same `SkipWithError` message as the other receipt benchmarks. If the recording composition fails or yields no runs at all, the benchmark is skipped before its loop, since an empty floor would be meaningless. If the painter cannot begin or end, `redraw` returns false and the loop stops with an error. Recording is switched off right after the one composition, so the list cannot grow any further.

In the summary, the fixed-metric entry stays without a floor, because it already measures our own work alone. The image entry gets the new figure with the label "the same text drawn directly". I leave the target at its default, `Target::None`, since I have no basis for a limit yet. As an illustration, a measured 900 microseconds over a floor of 600 would give a ratio of 1.5 and a difference of 300 microseconds, where the same 900 has a ratio of 0 today. One side effect is that a benchmark filter written as the plain text `Receipt/page_image` now probably selects the floor as well, which is useful because the pair needs both.

There is little to pin down in a unit test, as this is benchmark code and timings vary between machines. What I would check by hand is that both names appear in a run, that the floor reports a `drawn_runs` count above zero, and that the image time is normally not below its floor. A one-time comparison of two fresh pages, one composed and one redrawn from the recording, should show the same pixels. That would confirm that positions and fonts survive the recording.

@@ -1,6 +1,7 @@
 // Composing one receipt on the printer text channel: on the tests' fixed-metric surface (the
 // channel's and the receipt's own work) and on a page image drawn by Qt with the receipt's
-// real fonts (what a printer adds, short of its driver and spooler).
+// real fonts (what a printer adds, short of its driver and spooler). The page image is set
+// beside its floor: the same text drawn by Qt at places already worked out.
 #include "BenchRegisters.h"
 #include "Comparisons.h"
 #include "receipts/FixedMetricSurface.h"
@@ -12,7 +13,10 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +68,14 @@
     return *chosen;
 }
 
+// One text as the painter got it: all that is needed to draw it again without measuring.
+struct ImageRun
+{
+    QFont font;
+    QPoint baseline;
+    QString text;
+};
+
 // A page in memory that Qt's raster engine draws on, measured with the fonts at the page's
 // resolution as on a printer. The page is made once and drawn over by every receipt: a
 // printer's blank sheet costs the program nothing.
@@ -89,8 +101,13 @@
     }
     void drawText(int x, int y, QStringView text) override
     {
-        if (!text.isEmpty())
-            m_painter.drawText(QPoint(x, y + m_painter.fontMetrics().ascent()), text.toString());
+        if (text.isEmpty())
+            return;
+        const QPoint baseline(x, y + m_painter.fontMetrics().ascent());
+        const QString drawn = text.toString();
+        m_painter.drawText(baseline, drawn);
+        if (m_record)
+            m_record->append({m_painter.font(), baseline, drawn});
     }
     bool newPage() override { return true; }
     bool endJob() override { return m_painter.end(); }
@@ -100,9 +117,28 @@
             m_painter.end();
     }
 
+    // Appends the runs drawn from now on to runs; nullptr ends the recording.
+    void recordInto(QList<ImageRun> *runs) { m_record = runs; }
+    // Draws recorded runs straight on the page, setting a font only where it changes.
+    bool redraw(const QList<ImageRun> &runs)
+    {
+        if (!m_painter.begin(&m_page))
+            return false;
+        const QFont *current = nullptr;
+        for (const ImageRun &run : runs) {
+            if (!current || *current != run.font) {
+                m_painter.setFont(run.font);
+                current = &run.font;
+            }
+            m_painter.drawText(run.baseline, run.text);
+        }
+        return m_painter.end();
+    }
+
 private:
     QImage m_page;
     QPainter m_painter;
+    QList<ImageRun> *m_record = nullptr; // set only while a receipt is recorded
 };
 
 bool compose(receipts::ChannelSurface &surface, const ReceiptRow &chosen,
@@ -157,12 +193,42 @@
     }
 }
 
+// Measured: the floor of ReceiptPageImage, the runs of the same receipt drawn with the same
+// fonts at the same places, the painter begun and ended with them. The receipt is composed
+// once beforehand to record its runs.
+void ReceiptPageImageFloor(benchmark::State &state)
+{
+    const ReceiptRow &chosen = receiptRow();
+    if (!chosen.ready) {
+        state.SkipWithError("the register has no ticket for a receipt");
+        return;
+    }
+    PageImageSurface surface;
+    QList<ImageRun> runs;
+    surface.recordInto(&runs);
+    const bool recorded = compose(surface, chosen, receipts::standardReceiptFonts());
+    surface.recordInto(nullptr);
+    if (!recorded || runs.isEmpty()) {
+        state.SkipWithError("the receipt could not be recorded");
+        return;
+    }
+    for (auto _ : state) {
+        if (!surface.redraw(runs)) {
+            state.SkipWithError("the recorded receipt could not be drawn");
+            break;
+        }
+    }
+    state.counters["drawn_runs"] = double(runs.size());
+}
+
 BENCHMARK(ReceiptFixedMetric)->Name("Receipt/fixed_metric")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReceiptPageImage)->Name("Receipt/page_image")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReceiptPageImageFloor)->Name("Receipt/page_image_floor")->Unit(benchmark::kMicrosecond);
 
 const bench::AddComparisons receiptComparisons({
     {"Receipt, fixed-metric", bench::timeOf("Receipt/fixed_metric"), bench::noFloor()},
-    {"Receipt, 300 dpi image", bench::timeOf("Receipt/page_image"), bench::noFloor()},
+    {"Receipt, 300 dpi image", bench::timeOf("Receipt/page_image"),
+     bench::timeOf("Receipt/page_image_floor", "the same text drawn directly")},
 });
 
 } // namespace
